The `route` command can bring a GPX track into a ride scene, but nothing leads back to a map. `route sample` prints scene metres only, so a rider cannot check where an imported ride really runs. Add `velmora route export`, which writes the scene's closed route as a GeoJSON line with longitude, latitude and elevation. It should follow the ride's direction, with `--reverse`, and accept `--scene`, `--step` (1 to 1000 m), `--name` and `--out`. A route without a place on the earth must be refused with a clear message. Output of the existing subcommands stays as it is.

The route subcommands are one-way at the moment. `import` takes a GPX file and writes a scene, and `info` and `sample` describe a scene in its own metres. `RunSample` takes a point with `circuit.GetRoutePoint(d)` and prints x, y, z and a direction. Those numbers mean nothing to a map program, so somebody who has imported a track has no direct way to see whether the resulting ring still follows the road.

The information needed is already in the circuit. `BigWaypointCircuit` has an optional `geographicOrigin`, which says where waypoint 0 lies on the earth, and `ToGeographic` turns a world position into latitude, longitude and elevation. It returns nothing when there is no origin or no waypoint 0. What is missing is a command that walks the ring, converts each point and writes the result.

I choose GeoJSON as the format. The file already builds its machine-readable output with `nlohmann::json` and prints it through `DumpJson`, so a `Feature` with a `LineString` geometry fits without an XML writer or hand-made escaping of names. It also keeps the written file clearly apart from the GPX source: exporting `hill.json` gives `hill.geojson` by default, so it cannot land on the `hill.gpx` that the ride came from.

I considered adding geographic columns to `sample` instead. That output goes to standard output as one line or one object per sample, and scripts may read it by column. A map program would still need the samples assembled into one closed line. A separate subcommand leaves `sample` alone and produces a file that can be opened directly.

The walk itself should not be written twice. `RunSample` counts steps in whole numbers, multiplies in double and stops when `d >= length && n > 0`. These are details I want the export to share exactly, so the loop moves into a small template, `ForEachSample`, that calls a visitor with each distance. For a ring of 25 m and a step of 10, `sample` gives distances 0, 10 and 20 today, and it still gives 0, 10 and 20 through the helper. The body that formats each sample keeps its lines.

The length has a similar quirk: both `RunInfo` and `RunSample` query position 0 first and then read `Length()`, and the comment in `RunInfo` says that the query fills it. A third copy of that pair would be easy to get wrong, so `RingLength` holds the pair and the three handlers call it.

`RunImport` checks that `--out` ends in `.json` and is not a folder. The export needs the same two checks with another extension, so they become `CheckOutFile`, which takes the extension as a parameter. For `import` the messages come out letter for letter as before: `--out ride.txt` still gives `--out must name a .json file, got "ride.txt"` and exit code 2. For `export`, `--out ride.json` is refused in the same way, with `.geojson` in the message.

A closed ring needs care at its end. `ForEachSample` deliberately leaves out distance `length`, because that is the start again. A `LineString` does not close itself, so the export appends the start position once more after the walk. The 25 m ring with a step of 10 therefore gives four coordinates: those at 0, 10 and 20, then the one at 0 again. Without the last one, a map would show a gap of 5 m.

The step needs tighter bounds here than in `sample`, which only demands a positive finite number. `sample` streams its output, while the export holds every coordinate in memory until the file is written. I take 1 to 1000 m, the same range that `import` offers for `--spacing`. Since `MaxLength` limits a scene's ring to 200000 m, a step of 1 m means about 200000 points at most. Writing the condition as a negated range also refuses a step that is not a number.

There is a second condition on the step, which can only be tested once the length is known. If the step is not shorter than the ring, the walk visits distance 0 alone, and the line would be the start point twice. A ring of 8 m with the default step of 10 is such a case, and so is a ring of length 0 with any permitted step. `RunExport` refuses both with a message that gives the ring's length, and returns 2 because the option does not suit the route.

A scene that is not on the map is a different kind of failure, because no option can repair it. The export converts the position at distance 0 first and stops with exit code 1 if that yields nothing, before it builds any line. One test is enough, because the answer depends on the origin and on waypoint 0 and not on the position asked about. The same converted value then serves as the closing point.

GeoJSON puts longitude before latitude, which is the opposite of how the `start:` line of a GPX report is usually read, so one helper, `GeoJsonPosition`, owns that order. It rounds degrees to seven decimals, about a centimetre on the ground, and elevation to two decimals. A latitude of 47.123456789 is written as 47.1234568. The positions come from single-precision floats, so longer numbers would only make the file bigger.

`out` and `name` go into `RouteOptions`, since `LoadRoute` takes that struct and the handlers share it safely while one subcommand runs per call. The comments that speak of only `info` and `sample` sharing it must change, as must the remark that `import` has no option in common with the others, because `--out` and `--name` now exist on both sides. `AddRouteCommands` keeps its signature, so `main.cpp` calls it as before.

Tests should pin down that the exported line starts and ends with the same position, that its first coordinate matches the scene's origin with longitude first, and that `--reverse` changes the order of the points but not the start. They should also cover a scene without an origin, steps of 0.5 and 1001, a step longer than the ring, and a wrong `--out` extension, each with its exit code and with no file written. For the shared walk, `sample` on a 20 m ring with a step of 10 must still stop after 0 and 10.

@@ -1,6 +1,7 @@
 /*
- * Reports on the closed route of a ride scene or a GPX file, and turns a GPX file into a scene
- * that can be ridden. AddRouteCommands only registers the subcommands; during parsing CLI11 fills
+ * Reports on the closed route of a ride scene or a GPX file, turns a GPX file into a scene that
+ * can be ridden, and writes a scene's route as a GeoJSON line that map programs open.
+ * AddRouteCommands only registers the subcommands; during parsing CLI11 fills
  * the shared option structs, and a callback stores its handler's return value as the exit code.
  * Scenes go through LoadRoute, which hands back a circuit ready for distance queries, while GPX
  * files go through ImportGpx and need no circuit. Handlers return 0 on success, 1 when a scene
@@ -13,6 +14,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "Commands.h"
 #include "GpxImport.h"
@@ -28,9 +31,12 @@
 
 namespace {
 
-// Shared by `info` and `sample`; the initial values are what a run without flags gets. Only `info`
-// registers --route, so `route` stays empty for `sample`.
+// Shared by `info`, `sample` and `export`; the initial values are what a run without flags gets.
+// Only `info` registers --route, so `route` stays empty for the other two; only `export` registers
+// --out and --name.
 struct RouteOptions {
+    std::string out;
+    std::string name;
     std::string scene = "Scenes/main_sceneWrk";
     std::string route;
     bool reverse = false;
@@ -158,6 +164,25 @@
     double spacing = 10.0;
 };
 
+// Whether `out` can be the file that --out names: it must end in `extension` (".json") and must not
+// be a folder. Prints why not; the caller then returns 2.
+bool CheckOutFile(const std::filesystem::path& out, const std::string& extension) {
+    // The comparison is case-sensitive: out.JSON is refused, and so is a name without an
+    // extension.
+    if (out.extension() != extension) {
+        std::cerr << "velmora: --out must name a " << extension << " file, got \"" << out.string() << "\"\n";
+        return false;
+    }
+    std::error_code error;
+    // The overload with an error code does not throw. A path that does not exist yet simply counts
+    // as no folder, which is the normal case for a new file.
+    if (std::filesystem::is_directory(out, error)) {
+        std::cerr << "velmora: --out " << out.string() << " is a folder\n";
+        return false;
+    }
+    return true;
+}
+
 // The output path is checked before the GPX file is read, so a bad --out fails early and writes
 // nothing.
 int RunImport(const ImportOptions& options) {
@@ -165,19 +190,7 @@
     // Only the stem is kept, so the default lands in the current folder and not beside the source:
     // rides/hill.gpx gives hill.json.
     if (out.empty()) out = std::filesystem::path(options.file).stem().string() + ".json";
-    // The comparison is case-sensitive: out.JSON is refused, and so is a name without an
-    // extension.
-    if (out.extension() != ".json") {
-        std::cerr << "velmora: --out must name a .json file, got \"" << out.string() << "\"\n";
-        return 2;
-    }
-    std::error_code error;
-    // The overload with an error code does not throw. A path that does not exist yet simply counts
-    // as no folder, which is the normal case for a new file.
-    if (std::filesystem::is_directory(out, error)) {
-        std::cerr << "velmora: --out " << out.string() << " is a folder\n";
-        return 2;
-    }
+    if (!CheckOutFile(out, ".json")) return 2;
     auto imported = ImportGpx(options.file, options.spacing, options.name);
     if (!imported) return 2;
     // Whole or not at all: a reader (or a crash) never sees half a scene.
@@ -191,6 +204,27 @@
               << " km, climb " << Fixed(route.climb, 0) << " m; ride it with: velmora ride --scene " << out.string()
               << "\n";
     return 0;
+}
+
+// The ring's length in metres. The position query comes first because it fills Length.
+float RingLength(BigWaypointCircuit& circuit) {
+    circuit.GetRoutePosition(0.0f);
+    return circuit.Length();
+}
+
+// Calls `visit` with the distance of each sample along a ring of `length` metres, `step` apart.
+// Steps counted in whole numbers so that a small step never stalls on float rounding; a ring of length 0
+// still has its one point.
+template <class Visit>
+void ForEachSample(float length, double step, Visit visit) {
+    for (long n = 0;; ++n) {
+        // The product is taken in double and rounded to float once, so errors do not add up from
+        // sample to sample. With a step of 10, a ring of 25 m gives 0, 10 and 20; a ring of 20 m
+        // gives 0 and 10, because 20 is the start again.
+        const float d = static_cast<float>(static_cast<double>(n) * step);
+        if (d >= length && n > 0) break;
+        visit(d);
+    }
 }
 
 int RunInfo(const RouteOptions& options) {
@@ -200,8 +234,7 @@
     LoadedRoute route = LoadRoute(options);
     if (!route.circuit) return 1;
     BigWaypointCircuit& circuit = *route.circuit;
-    circuit.GetRoutePosition(0.0f);  // fills Length
-    const float length = circuit.Length();
+    const float length = RingLength(circuit);
     // Heights along the smooth curve, a metre apart; a ring of length 0 is its one point.
     float low = circuit.GetRoutePosition(0.0f).y;
     float high = low;
@@ -249,19 +282,11 @@
     LoadedRoute route = LoadRoute(options);
     if (!route.circuit) return 1;
     BigWaypointCircuit& circuit = *route.circuit;
-    circuit.GetRoutePosition(0.0f);
-    const float length = circuit.Length();
+    const float length = RingLength(circuit);
     // The heading belongs to the text form alone, so that with --json each output line is an
     // object.
     if (!options.json) std::cout << "dist x y z dx dy dz\n";
-    // Steps counted in whole numbers so that a small step never stalls on float rounding; a ring of length 0
-    // still has its one point.
-    for (long n = 0;; ++n) {
-        // The product is taken in double and rounded to float once, so errors do not add up from
-        // sample to sample. With a step of 10, a ring of 25 m gives 0, 10 and 20; a ring of 20 m
-        // gives 0 and 10, because 20 is the start again.
-        float d = static_cast<float>(static_cast<double>(n) * options.step);
-        if (d >= length && n > 0) break;
+    ForEachSample(length, options.step, [&](float d) {
         RoutePoint point = circuit.GetRoutePoint(d);
         if (options.json) {
             nlohmann::json out = {{"dist", d},
@@ -276,7 +301,74 @@
                  << point.direction.z;
             std::cout << line.str() << "\n";
         }
-    }
+    });
+    return 0;
+}
+
+// `value` rounded to the nearest multiple of 1 / `perUnit`.
+double RoundTo(double value, double perUnit) {
+    return std::round(value * perUnit) / perUnit;
+}
+
+// A world position as GeoJSON writes it: longitude first, then latitude, then elevation. Null when
+// the route has no place on the earth. Seven decimals of a degree are about a centimetre on the
+// ground.
+nlohmann::json GeoJsonPosition(const BigWaypointCircuit& circuit, Vector3 position) {
+    const auto place = circuit.ToGeographic(position);
+    if (!place) return nullptr;
+    return nlohmann::json::array(
+        {RoundTo(place->longitude, 1e7), RoundTo(place->latitude, 1e7), RoundTo(place->elevation, 1e2)});
+}
+
+// `route export`: the ring as one GeoJSON line in the direction of the ride. Step and output path
+// are checked before the scene is loaded, so a bad option fails early.
+int RunExport(const RouteOptions& options) {
+    // The whole line is held in memory, so the step has a lower bound, unlike that of `sample`. The
+    // negated range also refuses a step that is not a number.
+    if (!(options.step >= 1.0f && options.step <= 1000.0f)) {
+        std::cerr << "velmora: --step must be 1 to 1000 metres\n";
+        return 2;
+    }
+    std::filesystem::path out = options.out;
+    // As for `import`, the default lands in the current folder: rides/hill.json gives hill.geojson.
+    if (out.empty()) out = std::filesystem::path(options.scene).stem().string() + ".geojson";
+    if (!CheckOutFile(out, ".geojson")) return 2;
+    LoadedRoute route = LoadRoute(options);
+    if (!route.circuit) return 1;
+    BigWaypointCircuit& circuit = *route.circuit;
+    const float length = RingLength(circuit);
+    // A longer step would leave the start as the only sample, and so would a ring of length 0.
+    if (!(options.step < length)) {
+        std::cerr << "velmora: --step must be less than the route's length of " << Fixed(length, 1) << " m\n";
+        return 2;
+    }
+    // Whether a position has a place on the earth depends on the route and not on the position, so
+    // testing the start is enough.
+    const nlohmann::json start = GeoJsonPosition(circuit, circuit.GetRoutePosition(0.0f));
+    if (start.is_null()) {
+        std::cerr << "velmora: " << route.scene->path() << ": the route has no place on the earth to export\n";
+        return 1;
+    }
+    nlohmann::json coordinates = nlohmann::json::array();
+    ForEachSample(length, options.step, [&](float d) {
+        coordinates.push_back(GeoJsonPosition(circuit, circuit.GetRoutePosition(d)));
+    });
+    // The samples stop short of the start; a line is only closed when its first point comes again.
+    coordinates.push_back(start);
+    const auto points = coordinates.size();
+    const std::string name = options.name.empty() ? route.scene->name() : options.name;
+    const std::string direction = route.reverse ? "reverse" : "forward";
+    nlohmann::json document = {{"type", "Feature"},
+                               {"properties", {{"name", name}, {"direction", direction}, {"length", length}}},
+                               {"geometry", {{"type", "LineString"}, {"coordinates", std::move(coordinates)}}}};
+    std::ostringstream text;
+    text << DumpJson(document) << "\n";
+    if (std::string problem; !WriteFileAtomically(out, text.str(), problem)) {
+        std::cerr << "velmora: " << problem << "\n";
+        return 1;
+    }
+    std::cout << "wrote " << out.string() << ": " << points << " points, " << direction << ", "
+              << Fixed(length / 1000.0, 2) << " km\n";
     return 0;
 }
 
@@ -286,8 +378,8 @@
 // the caller's variable must outlive the parse.
 void AddRouteCommands(CLI::App& program, int& exitCode) {
     // The callbacks capture this pointer by value, which keeps the struct alive for the options
-    // bound to its fields. `info` and `sample` can share it because exactly one subcommand is
-    // accepted per run.
+    // bound to its fields. `info`, `sample` and `export` can share it because exactly one subcommand
+    // is accepted per run.
     auto options = std::make_shared<RouteOptions>();
     CLI::App* route = program.add_subcommand("route", "Inspect the ride's closed route");
     route->require_subcommand(1);
@@ -312,8 +404,19 @@
     sample->add_flag("--json", options->json, "One JSON object a line: dist, position, direction");
     sample->callback([options, &exitCode] { exitCode = RunSample(*options); });
 
-    // Separate from RouteOptions because `import` shares no option with the other two; its
-    // callback keeps it alive in the same way.
+    CLI::App* exporting = route->add_subcommand(
+        "export", "Write the ring as a GeoJSON line for a map; the scene's route must have a place on the earth");
+    exporting->add_option("--scene", options->scene, "Scene name (Scenes/main_sceneWrk) or path to a scene file");
+    exporting->add_option("--out", options->out,
+                          "The .geojson file to write (default: the scene's name with .geojson, here)");
+    exporting->add_option("--name", options->name, "The line's name (default: the scene's name)");
+    exporting->add_option("--step", options->step, "Metres between the line's points, 1 to 1000 (default 10)");
+    exporting->add_flag("--reverse", options->reverse,
+                        "Travel the route in reverse (waypoint 0 stays the start); default: the scene's own direction");
+    exporting->callback([options, &exitCode] { exitCode = RunExport(*options); });
+
+    // Separate from RouteOptions because `import` reads a GPX file and no scene; its callback keeps
+    // it alive in the same way.
     auto import = std::make_shared<ImportOptions>();
     CLI::App* importing = route->add_subcommand(
         "import", "Make a ride scene from a GPX file: the built-in ride with its route replaced by the track");
